On the skills page the keyboard loses its place. Pressing a shortcut digit rebuilds the page with no current slot, so the player must find the art again before setting another digit. The same happens on any other rebuild of the page in place, such as for another role. Left and Right also get stuck when the slot they aim for is empty, although other entries stand in that direction. With an odd number of art slots, Left on the last one jumps to the top of its own column. Rebuilds should keep the current slot if it is still in use, and Left and Right should reach the nearest used entry that way.

The skills page has one current slot, held by slotGroup. The keyboard works from it: the arrows move it, and a digit acts on the art it names. Two things break that chain. One is that a rebuild of the page forgets the current slot. The other is that moveAcrossColumns, except for Left from the first art column, aims at exactly one slot and gives up when that slot has no caption.

I take the rebuild first. toggleShortcut ends with showSkillPage(-1), because the digits are painted into the page surface. The comment there says that the slot group is made anew, and a new CObjRadioButton starts with current at -1. So a player who stands on slot 23 and presses '2' gets the digit, but also a page without a highlight. Pressing '2' again to undo it does nothing until the player has walked back to slot 23.

Left and Right do not help at that point either. moveAcrossColumns computes next only from a current slot of 0 or more, so with -1 it leaves next at -1 and does nothing. I keep that rule, since a page that has just been opened has no place to move from. Once the current slot survives a rebuild, the rule no longer gets in the way after a shortcut key.

The simplest repair would be to set the slot again at the end of toggleShortcut, where it is already in a local variable. That would cover only the digits, while any other caller that passes -1 would still lose the place. The program has another such call in the status page's core, probably for the mode change or for a switch of role. buildSkillPage is the one point that all of these go through, so the current slot should be saved and restored there.

The order inside buildSkillPage matters. The slot has to be read before freeChildren, because the group is deleted together with the old page. It can be set again only after tooltipBox exists, because setCurrent sends notice 118 to the page, and the page's handler probably puts the slot's text into that box. That makes the very end of the function the right place. The highlight and the text then come back together, by the same path as after an arrow key.

Only a negative kind restores the slot. A call with a kind of 0 or more opens the page, and it should start without a current slot as it does now. When the skills page is entered with -1 and there is no earlier slot group, slotGroup is null and keptSlot is -1, so again nothing is current. This relies on freeChildren leaving slotGroup null, which the existing null tests suggest and which I still have to check.

A switch of role can make the kept slot meaningless, for example when the first role carries an item and the second does not. hasCaption decides this: if the new page has no entry in that slot, no slot is current, which is what happens today. I considered falling back to a neighbouring entry, but showing the text of something the player did not pick seems worse than showing none. If both roles use the slot, the player can compare the same place on both pages, which is a useful side effect.

Now the moves across columns. Today Right from an equipment slot aims at kFirstArtSlot, which is 20, and between the art columns the target is current plus or minus half. If that one slot is empty, the final hasCaption test refuses it. Take 30 art slots, so that half is 15, with slot 22 current, slot 37 empty and slot 36 in use. Right computes 37 and stays on 22, although an art stands one row higher in the same column. Likewise, if slot 20 is empty and slot 21 is used, Right from slot 0 does not move at all.

There is also a plain mistake with odd numbers. With 7 art slots, half is 3 and the second column starts at slot 23, so its last art is slot 26. Left on 26 computes 26 - 3 = 23, which is the top of the same column and not a move to the left. The extra row has no counterpart in the first column, and the present subtraction does not notice that.

I therefore describe the page as three columns, each running from its first slot up to the first slot of the next. With 7 art slots the bounds are 0, 20, 23 and 27. Slot 26 is then column 2, row 3. Left wants 20 + 3 = 23, but the search covers only slots 20 to 22, so it lands on 22 if that slot is used. In the 30-slot example, Right from 22 wants 37 and takes 36. If 36 and 38 are equally near, the upper one wins, because the search runs downwards and replaces its choice only for a strictly smaller distance.

If a whole column has no entry, the loop goes on to the next one in the same direction. A role whose arts all stand in the second column can thus be reached from the equipment slots, and Left leads back. Moves that work correctly today keep their targets. When the wanted slot is used its distance is 0, so 22 and 37 still lead to each other. For the equipment side the wanted slot is 0, so Left still finds the first used slot there. The search is a small function in the file's unnamed namespace that takes the test for use as an argument. It needs std::abs and so <cstdlib>, and the class declaration stays as it is.

A test should put the page on an art, press a digit, and check that the same slot is current and that a second press clears the shortcut. It should also rebuild with -1 for a role that lacks the current slot and expect -1, and open with a kind of 0 and expect -1 as well. For the arrows it should cover an empty counterpart, an empty slot 20, an entirely empty first column, and Left on the last slot of an odd list. The existing pair of 22 and 37 belongs in the same test, so that the exact row keeps its priority.

@@ -21,6 +21,7 @@
 #include "world/rules/item_use.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -114,6 +115,19 @@
     return value;
 }
 
+// The slot in use that is nearest to `wanted`, from `first` up to but not including `end`, or -1
+// when none of them is in use. Of two equally near the upper one is taken. `wanted` itself may lie
+// outside the range, as the last row of a longer column does in a shorter one.
+template <class InUse>
+int32_t nearestSlot(int32_t first, int32_t end, int32_t wanted, InUse inUse)
+{
+    int32_t nearest = -1;
+    for (int32_t slot = first; slot < end; ++slot)
+        if (inUse(slot) && (nearest < 0 || std::abs(slot - wanted) < std::abs(nearest - wanted)))
+            nearest = slot;
+    return nearest;
+}
+
 } // namespace
 
 // Also used from inside the page's running loop, to rebuild after a key, a mode change or a switch
@@ -136,6 +150,9 @@
     const uint8_t switching = pageSwitching;
     applyPageKind();
     pageSwitching = switching;
+    // A rebuild keeps the player's place: the current slot is read here, while the old page's
+    // group still exists. A page opened with a kind of its own starts without a current slot.
+    const int32_t keptSlot = kind < 0 && slotGroup ? slotGroup->current : -1;
     // The old page goes before the new surface and buttons are made, since freeChildren deletes
     // whatever the same members point to.
     freeChildren();
@@ -179,6 +196,11 @@
     tooltipBox = new CObjMsgBox(nullptr);
     tooltipBox->fontSize = kCaptionSize;
     tooltipBox->fill = kSlotTextPlate;
+
+    // This comes last because the group's notice about its new current slot needs the tooltip box.
+    // Another role may have nothing in the slot, and then no slot is current.
+    if (keptSlot >= 0 && hasCaption(keptSlot))
+        slotGroup->setCurrent(keptSlot);
 }
 
 // A caption is the mark of a slot in use: the group, the moves across columns and the shortcut
@@ -440,32 +462,32 @@
 
 // Moves between the equipment slots and the two art columns, keeping the row between the art
 // columns. With 30 art slots the second column starts at slot 35: Right on slot 22 goes to 37, and
-// Left on 37 back to 22. With no current slot nothing moves.
+// Left on 37 back to 22. Where that row is empty or missing, the nearest used row of the column is
+// taken, and a column without entries is passed over. With no current slot nothing moves.
 void CObjStatusUI::moveAcrossColumns(int32_t key)
 {
-    if (!slotGroup)
+    if (!slotGroup || slotGroup->current < 0)
         return;
     const int32_t current = slotGroup->current;
-    const int32_t half = shownArtSlots() / 2;
-    const int32_t secondColumn = kFirstArtSlot + half;
-    int32_t next = -1;
-    if (key == KEYSYM_RIGHT) {
-        if (current >= 0 && current < kFirstArtSlot)
-            next = kFirstArtSlot;
-        else if (current >= kFirstArtSlot && current < secondColumn)
-            next = current + half;
-    } else if (current >= secondColumn) {
-        next = current - half;
-    } else if (current >= kFirstArtSlot) {
-        // From the first art column, Left goes to the first used slot on the left side, whichever
-        // row it is in.
-        for (int32_t slot = 0; slot < kFirstArtSlot && next < 0; ++slot)
-            if (hasCaption(slot))
-                next = slot;
-    }
-    // A target without an entry is refused and the current slot stays.
-    if (next >= 0 && hasCaption(next))
-        slotGroup->setCurrent(next);
+    const int32_t artSlots = shownArtSlots();
+    // Column c (0 the equipment, 1 and 2 the arts) has the slots from columnStart[c] up to, but not
+    // including, columnStart[c + 1].
+    const int32_t columnStart[4] = {0, kFirstArtSlot, kFirstArtSlot + artSlots / 2, kFirstArtSlot + artSlots};
+    int32_t column = 0;
+    while (column < 2 && current >= columnStart[column + 1])
+        ++column;
+    // The equipment's rows do not match those of the arts, so a move from or to it aims at the top.
+    const int32_t row = column == 0 ? 0 : current - columnStart[column];
+    const int32_t step = key == KEYSYM_RIGHT ? 1 : -1;
+    for (int32_t target = column + step; target >= 0 && target <= 2; target += step) {
+        const int32_t wanted = columnStart[target] + (target == 0 ? 0 : row);
+        const int32_t next = nearestSlot(columnStart[target], columnStart[target + 1], wanted,
+                                         [this](int32_t slot) { return hasCaption(slot); });
+        if (next >= 0) {
+            slotGroup->setCurrent(next);
+            return;
+        }
+    }
 }
 
 void CObjStatusUI::toggleShortcut(int32_t digit)
@@ -498,6 +520,7 @@
         record[field] = (*stored)[field];
     }
     // The digits are painted into the page, so it is rebuilt whole. The slot group is made anew
-    // with it.
+    // with it, and buildSkillPage makes this slot current there again, so that the next key works
+    // on the same art.
     showSkillPage(-1);
 }
